A job file with several mistakes is refused for the first one only. Someone who misspells a key and also gives an unknown test type has to correct the file and run it again to learn about the second mistake. One refusal should tell the user about the faults in the job object together: unknown keys, values that are not strings, over-long values, and unrecognised test types or conditions. The message must stay readable for a badly broken file, so naming the first five faults and counting the rest is enough. A file with a single fault should get the same message as today.

Parse goes through the object key by key and calls Refuse on the first thing it dislikes. Refuse throws, so the loop ends there, and the later checks on test_type and conditions never run. That is safe, but the user learns about the mistakes one run at a time. These files are probably typed or adapted by hand, so two or three mistakes in one file are quite likely.

Take an object with "adress" set to "1 Mill Lane" and "test_type" set to "initail". Today the message says that the key "adress" is not one of the known keys, and it says nothing about the test type. With the change, the same sentence comes first. After a semicolon follows the sentence that "test_type" must be real-estate, initial, follow-up, post-mitigation or other, not "initail".

I collect the reasons in a QStringList and throw once, after the conditions check and before the inspector details are read. The alternative is to catch an Exception around each check and merge the texts, but that uses exceptions as ordinary control flow and gains nothing. The declared interface can stay as it is: Parse still either returns a TJobFile or throws an Exception carrying a text. Input that is not JSON, or whose top level is not an object, still goes straight to Refuse, because there are no keys to examine in that case.

The loop needs care once a failed check no longer leaves it. The second and third messages put It.key() into the text without MessageText::Quoted, which is fine only because the key is known by then. If I merely replaced the throws with appends, an unknown key holding a number would reach the second message with its raw name. An else-if chain keeps the present precedence, so each key yields at most one reason and an unknown key only ever appears in its quoted form.

The two name checks could also report a value that the loop has already faulted. A test_type that is not a string causes no trouble, since toString gives an empty string for it and the name check is skipped. A test_type of 2001 letters is different: it would be called too long and then also unrecognised, whereas today it gets only the length message. I therefore let Text read an over-long value as empty. That loses nothing, because such a value has already put a reason in the list and Parse throws before returning the File.

Known must not be dereferenced when it is empty. At present the throw in Refuse guarantees this, and the comment above Refuse says so. Since a failed lookup now only appends a reason, the assignment moves into the branch where Known holds a value, and that comment has to drop its example. The comment at the top of the file also needs to say that the faults of one object are thrown together.

A message that collects reasons needs a limit, because a file could hold a great many unknown keys and each of those reasons repeats the list of valid keys. I name the first five reasons and then state how many are left. An object with seven unknown keys and no other fault gives five sentences followed by "; and 2 more", where today it gives one sentence. The list of valid keys still repeats within those five, which I accept because each sentence then keeps its present wording. A single reason is passed on as it stands, without a separator or a count.

The order of the checks does not change, so a message with several reasons begins with exactly the text that is thrown today. Tests should pin the misspelled key together with the bad test type, a single fault with its unchanged text, and an unknown key whose value is a number, which must give one reason. They should also cover an over-long test_type giving only the length reason, and the limit at five and at six faults. A valid object should still parse, with empty test_type and conditions left as None.

@@ -2,8 +2,8 @@
  * Reads a job JSON file into a TJobFile and lays the inspector details it gives over the stored
  * ones. Parse checks the whole object first (every key known, every value a string within
  * Job::MaxFieldLength) before reading any field, then maps the test type and conditions through
- * Job's keys. Any refusal throws. Over is applied later to whatever inspector the caller has
- * stored.
+ * Job's keys. Any refusal throws, the faults of one object together in one message. Over is
+ * applied later to whatever inspector the caller has stored.
  */
 #include "measurement/JobFile.h"
 
@@ -33,10 +33,22 @@
 const QStringList Keys{"client", "address",   "placement",     "test_type", "conditions",
                        "notes",  "inspector", "certification", "logo"};
 
-// Never returns, so code after a failed check, such as the dereference of Known, runs only when
-// the check passed.
+// The most reasons one message names, so that a file full of mistakes cannot swamp it.
+constexpr int MaxReasons = 5;
+
+// Never returns, so code after a failed check runs only when the check passed.
 [[noreturn]] void Refuse(const QString& Reason) {
     throw Exception(Reason);
+}
+
+// Refuses with the reasons in one message, a single one as it stands; returns if there are none.
+void RefuseIfAny(const QStringList& Reasons) {
+    if (Reasons.isEmpty())
+        return;
+    QString Message = QStringList(Reasons.mid(0, MaxReasons)).join(QStringLiteral("; "));
+    if (Reasons.size() > MaxReasons)
+        Message += QStringLiteral("; and %1 more").arg(Reasons.size() - MaxReasons);
+    Refuse(Message);
 }
 
 } // namespace
@@ -51,22 +63,27 @@
     if (!Document.isObject())
         Refuse(QStringLiteral("it must hold one JSON object"));
     const QJsonObject Object = Document.object();
+    QStringList Problems;
+    // One reason per key at most; only a known key is echoed unquoted.
     for (auto It = Object.begin(); It != Object.end(); ++It) {
         if (!Keys.contains(It.key()))
-            Refuse(QStringLiteral("the key %1 is not one of %2")
-                       .arg(MessageText::Quoted(It.key(), 40), Keys.join(QStringLiteral(", "))));
-        if (!It.value().isString())
-            Refuse(QStringLiteral("the value of \"%1\" must be a string").arg(It.key()));
+            Problems << QStringLiteral("the key %1 is not one of %2")
+                            .arg(MessageText::Quoted(It.key(), 40),
+                                 Keys.join(QStringLiteral(", ")));
+        else if (!It.value().isString())
+            Problems << QStringLiteral("the value of \"%1\" must be a string").arg(It.key());
         // QString::size counts UTF-16 code units, so text outside the basic plane reaches the
         // limit sooner.
-        if (It.value().toString().size() > Job::MaxFieldLength)
-            Refuse(QStringLiteral("the value of \"%1\" is longer than %2 characters")
-                       .arg(It.key())
-                       .arg(Job::MaxFieldLength));
+        else if (It.value().toString().size() > Job::MaxFieldLength)
+            Problems << QStringLiteral("the value of \"%1\" is longer than %2 characters")
+                            .arg(It.key())
+                            .arg(Job::MaxFieldLength);
     }
-    // A missing key reads as an empty string, the same as a given empty one.
+    // A missing key reads as an empty string, the same as a given empty one. So does a value
+    // already in Problems, which keeps it from being reported again as an unknown name.
     const auto Text = [&Object](const char* Key) {
-        return Object.value(QLatin1String(Key)).toString();
+        const QString Value = Object.value(QLatin1String(Key)).toString();
+        return Value.size() > Job::MaxFieldLength ? QString() : Value;
     };
     // Unlike Text, keeps a missing key apart from an empty string, which Over needs to tell
     // keeping the stored detail from removing it.
@@ -83,20 +100,23 @@
     // An empty test type stays None rather than being refused; the same holds for conditions.
     if (const QString Type = Text("test_type"); !Type.isEmpty()) {
         const std::optional<TTestType> Known = Job::TestTypeFromKey(Type);
-        if (!Known)
-            Refuse(QStringLiteral("\"test_type\" must be real-estate, initial, follow-up, "
-                                  "post-mitigation or other, not %1")
-                       .arg(MessageText::Quoted(Type, 40)));
-        File.Job.TestType = *Known;
+        if (Known)
+            File.Job.TestType = *Known;
+        else
+            Problems << QStringLiteral("\"test_type\" must be real-estate, initial, follow-up, "
+                                       "post-mitigation or other, not %1")
+                            .arg(MessageText::Quoted(Type, 40));
     }
     if (const QString Conditions = Text("conditions"); !Conditions.isEmpty()) {
         const std::optional<TConditions> Known = Job::ConditionsFromKey(Conditions);
-        if (!Known)
-            Refuse(QStringLiteral("\"conditions\" must be maintained, not-maintained or unknown, "
-                                  "not %1")
-                       .arg(MessageText::Quoted(Conditions, 40)));
-        File.Job.Conditions = *Known;
+        if (Known)
+            File.Job.Conditions = *Known;
+        else
+            Problems << QStringLiteral("\"conditions\" must be maintained, not-maintained or "
+                                       "unknown, not %1")
+                            .arg(MessageText::Quoted(Conditions, 40));
     }
+    RefuseIfAny(Problems);
     File.Inspector = Given("inspector");
     File.Certification = Given("certification");
     File.Logo = Given("logo");
